The cases for teststore::store always hand it a list that is already open. Storing with no list, or with a list that has not been opened yet, is unchecked, although callers may do both. Please cover these two situations: the unknown tests must reach the file, the closed list must stay closed, and a list opened afterwards must show each stored test once.

The second pass in storesOnlyUnknownTests calls teststore::store with list_.get(), and list_ is an open list. That is the convenient situation: the committed rows go to the file and join the list's snapshot, so both counts grow together. The list parameter of store defaults to nullptr, however, and ListQuery promises to ignore adopted rows while it is closed, because it reads them when it opens. Neither promise has a check. A change that dereferenced the pointer unconditionally, or that put rows into the snapshot of a closed list, would probably get past the present cases.

I want one data-driven case with two rows, because the expected outcome is the same whether store gets no list or a closed one. The alternative is to add a column to storesOnlyUnknownTests, but that function is about which tests count as known. Its checks would then need branches for a list that does not grow. A separate function, storesWithoutAnOpenList, keeps both readable.

For the closed list I build a second ListQuery, named later, and give it the unfiltered statement without opening it. I could close list_ instead, but then the case would also depend on how a list behaves when it is closed and reopened, which is a different question. Leaving list_ open has a further use: store is not handed list_ in either row, so its count must remain at the two rows it starts with. The new list is a local variable, so it is gone before cleanup drops the database.

As input I take tests 1 and 2 on 2016-06-01 and, between them, test 5 of 2016-05-17 09:05:07, which the file already holds for this instrument. With a null pointer, store should report three loaded and two added, and the file should go from two rows to four. With &later the numbers are the same, and later must still report that it is not open. The present lines exercise neither input, so a wrong result for either goes unnoticed there. Once later is opened, it must count four rows, and its test numbers for device must read 1, 2, 5. If the closed list had kept the adopted rows and read them again on opening, tests 1 and 2 would appear twice and both checks would fail.

The order 1, 2, 5 comes from the list statement, which sorts by DeviceID and then SerialNo. I collect only the rows of device, so the case does not depend on how the other instrument, whose name holds an apostrophe, sorts against it. I do not ask later for its count while it is closed, because only isOpen has an obvious answer at that point. Nothing outside the test class has to change: the two new slots need their declarations, and the case uses the same list, statement and helper calls as its neighbours.

@@ -39,6 +39,8 @@
     void statementText();
     void storesOnlyUnknownTests_data();
     void storesOnlyUnknownTests();
+    void storesWithoutAnOpenList_data();
+    void storesWithoutAnOpenList();
     void eachRowIsStoredBeforeTheNextIsTested();
     void errorKeepsTheRowsStoredBefore();
     void batchEndsAtItsBound_data();
@@ -169,6 +171,41 @@
     const teststore::Counts again = teststore::store(*db_, deviceId, tests, {}, list_.get());
     QCOMPARE(again.added, 0);
     QCOMPARE(stored(), 2 + added);
+}
+
+void TestTestStore::storesWithoutAnOpenList_data()
+{
+    QTest::addColumn<bool>("handed"); // whether store is given the list that is still closed
+    QTest::newRow("no list") << false;
+    QTest::newRow("a closed list") << true;
+}
+
+// The file takes the tests without an open list, and a list opened afterwards reads them there.
+void TestTestStore::storesWithoutAnOpenList()
+{
+    QFETCH(bool, handed);
+    ListQuery later(*db_);
+    later.setStatement(listStatement(FilterState{}));
+    // The middle test is the known one from init.
+    const teststore::Counts counts = teststore::store(
+        *db_, device,
+        {test(1, "2016-06-01 08:00:00"), test(5, "2016-05-17 09:05:07"), test(2, "2016-06-01 08:01:00")},
+        {}, handed ? &later : nullptr);
+    QCOMPARE(counts.loaded, 3);
+    QCOMPARE(counts.added, 2);
+    QCOMPARE(stored(), 4);
+    // The closed list stays closed, and the open one, which store was not given, does not grow.
+    QVERIFY(!later.isOpen());
+    QCOMPARE(list_->recordCount(), 2);
+
+    later.open();
+    QCOMPARE(later.recordCount(), 4);
+    QList<int> serials;
+    for (int i = 0; i < later.recordCount(); ++i) {
+        if (later.row(i).deviceId == device)
+            serials << later.row(i).serialNo;
+    }
+    QCOMPARE(serials, (QList<int>{1, 2, 5}));
 }
 
 void TestTestStore::eachRowIsStoredBeforeTheNextIsTested()
